When the mail server's certificate has expired or is not valid yet, the error says only that it "is not trusted", which sends the operator looking at CA certificates. The error should name the date problem, and for a not-yet-valid certificate hint at a wrong clock.

For a failed peer verification, the present code reads `CURLINFO_SSL_VERIFYRESULT` into `chain` and makes one distinction. A value of 0 or 1 gives "is for another name", and any other value gives "is not trusted". The number that tells an expired certificate from an unknown issuer is therefore already there, but the text drops it. The two cases need different remedies: an unknown issuer is fixed in the CA certificates on this host, whereas an expired certificate has to be renewed on the server.

OpenSSL uses 9 for a certificate that is not yet valid and 10 for one that has expired. I test for these two values between the name check and the general answer. Another way would be to append OpenSSL's own wording for every verdict, but that needs an OpenSSL header and produces long texts. As `delivery.h` and its neighbours describe it, the caller's buffer holds 82 characters plus the terminator, and `fit_error` shortens the middle part, here `s.where`, to fit. Short suffixes therefore keep the server's name readable. I define the two numbers as named constants, so the code takes on no new header or library.

Suppose the server is `mail.example.org:465` and `chain` is 10. The present text is "certificate of mail server mail.example.org:465 is not trusted"; the new one ends in "has expired". With `chain` at 9, the new text ends in "is not valid yet (clock wrong?)". I add the hint there because a certificate is rarely installed before its start date, while a host whose clock is behind sees exactly this verdict. The fixed parts of that longer text take 59 characters, which leaves 23 for the server.

The date at fault can also belong to an issuer's certificate further up the chain, because the verdict does not say which one it was; a comment notes this. A verdict such as 18, a self-signed certificate, still gives "is not trusted", and 0 and 1 still give the name text. A test should pin down an expired and a not-yet-valid certificate from a trusted test CA, plus a self-signed one for the unchanged text. The test CA matters because OpenSSL probably reports an unknown issuer before it looks at the dates.

@@ -43,6 +43,12 @@
 // Stack of each thread the library starts or makes libcurl start: ample for
 // a name look-up through any NSS module, a timer, a QUIT through TLS.
 constexpr size_t kThreadStackBytes = 256 * 1024;
+
+// OpenSSL's verdicts on a certificate chain outside its dates, as libcurl
+// passes them on (X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED).
+// Written out here: nothing else in this file needs OpenSSL's headers.
+constexpr long kChainNotYetValid = 9;
+constexpr long kChainExpired = 10;
 
 const char* const kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
                               "RCPT", "DATA", "QUIT",     "RSET", "NOOP"};
@@ -301,6 +307,15 @@
             curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &chain);
             if (chain <= 1)
                 return fit_error("certificate of mail server ", s.where, " is for another name");
+            // Wrong dates are told apart from an unknown issuer: the operator
+            // would look at the CA certificates in vain. The date may also be
+            // that of an issuer's certificate in the chain.
+            if (chain == kChainExpired)
+                return fit_error("certificate of mail server ", s.where, " has expired");
+            // Seldom the server's fault: a host whose clock is behind sees this.
+            if (chain == kChainNotYetValid)
+                return fit_error("certificate of mail server ", s.where,
+                                 " is not valid yet (clock wrong?)");
             return fit_error("certificate of mail server ", s.where, " is not trusted");
         }
         case CURLE_USE_SSL_FAILED:
